The wave director's tests time events with a helper that counts only from the moment it is called. Several tests therefore add the seconds or ticks already run by hand, and a wrong addend would shift an expectation unnoticed. Please have these tests state each time from the start of the level, or from a named moment within it, without such sums and without loosening any tolerance. Also cover a level whose waves follow one another across several kinds, a field cleared during the pause, cell waves in Endless and PvP, a path wave ended by its limit, and each endless asset's start time.

RunUntil returns the number of ticks between its own call and the moment its condition holds. That is enough when a test starts a level and waits at once, but several tests here run for a while first, shoot something, and only then wait. To compare the result with a time counted from the level's start, each of them has to remember how long it has already run. WaveEndTest keeps shotAt for this, the boss test adds 2 for its two extra ticks, and the replay test adds Ticks(2.0f) in front of its last wait.

The sums are correct as they stand, so this is a weakness rather than a wrong result. In the boss and replay tests the addend and the earlier run are separate statements, and nothing ties them together. If somebody changes Run(2) to Run(5) in the boss test and leaves entered + 2 alone, the measured warning is three ticks short, which is more than the two frames EXPECT_ABOUT_SECONDS allows. With a smaller slip the check would still pass while quietly using up its tolerance.

The engine already has the clock I need. Time::frameCount goes up by one in Advance, which the engine calls at the start of each tick, so the difference between two readings is exactly the number of ticks run between them, whichever helper ran them. I put a small fixture, TimedLevelFixture, between LevelFixture and the two test classes. Begin notes the frame count and calls Init, Since gives the ticks from a noted moment, and ReachedAt runs to an event and reports its time since Begin.

The other option is to change RunUntil itself so that it reports absolute time. RunUntil belongs to the shared fixture, which other tests probably use as well, and changing what its result means would alter them all. Keeping the clock in this file leaves RunUntil as it is and simply wraps it. When RunUntil gives -1 because the event never came, ReachedAfter passes -1 on, so the macros still report "never happened" instead of a plausible number.

Some intervals do not belong to the level's start. The leftover-enemy test wants six seconds from the second wave's start, and measuring that from the level's start would mix the first wave's lateness into a two-frame allowance. For such cases a test takes Now at the moment it cares about and hands it to ReachedAfter. The check then covers the same stretch of ticks as before, with the same tolerance.

The boss's death needs the same care. Today the last check adds Ticks(2.0f), the nominal length of the blast, to a wait that begins when the blast has actually gone, and it expects 5 seconds within 3 frames. Measuring from the death itself would also count any frame by which the blast ends late, so it would be a slightly different check. I measure from the blast's end and expect 3 seconds within 3 frames. This accepts exactly the same tick counts, 177 to 183, because 120 ticks leave both sides.

For path_wave_cleared, the enemy is shot at 1 second. Under the present lines shotAt becomes 60, the wait returns about 120, and the sum is compared with 180. With the clock, RunTo brings the level to tick 60, and WaveAt returns about 180 directly. In the boss test the field clears at tick 240. Today entered + 2 is compared with 240, whereas the new check compares the boss's entry with 480, that is 8 seconds on the level's clock. Both accept the same entry frames.

RunTo replaces RunSeconds where a test means a point in the level's time rather than a duration. It runs the ticks still missing and fails if that point has already passed, because a negative count would otherwise make Run do nothing without a word. RunSeconds still suits the stretches that are truly durations, such as the ten seconds after completion that show the panel is not called again.

A clock that lasts for the whole level also makes a missing case easy to write: several waves in a row. I add a level of a cell wave, a path wave and a falling row, followed by a marker wave. The limits are 1, 2 and 1 seconds, and each is followed by the 2-second pause, so the next waves begin at 3, 7 and 10 seconds. Comparing waveData.Name at each start also shows that the director holds the right record, in the level's order.

The allowance in that test has to grow with the wave number. The fixture says that a chain of waits may arrive up to one frame late per wait, and the existing checks allow two frames for a single wave. I therefore allow two frames per wave passed, which gives 2, 4 and 6. A fixed allowance of two would demand more of the third start than the engine promises. The enemies are left alive on purpose, so the time limit alone decides each step.

The table of wave ends gets four more rows. The most useful one shoots the enemy at 2 seconds in a wave whose limit passed at 1 second. By the rule in the test's name, the earlier of the two moments is the limit, so the next wave is still due at 3 seconds. A director that began its pause again when the field cleared would arrive at 4 seconds, and none of the rows I add beside it would reveal that.

Two of the other rows put ordinary cell waves into Endless and PvP. The comment says that formations skip the pause in those modes, which implies that other waves keep it, and the endless walk already relies on this with its empty waves. The rows state it directly with living enemies: 1 second of Delay plus 2 of pause, so 3 seconds. The last row lets a path wave run into its limit. All three unshot waves send two enemies, so the check for survivors of the earlier wave does not depend on the new wave's own enemy having appeared.

The endless walk measures only its total today, 15 seconds for three assets. A total can hide one asset that runs short and another that runs long by the same amount. The condition already records a map name whenever the name changes, so it can note the clock at the same moment. The starts should then fall at 0, 5 and 10 seconds. I keep the six-frame allowance used for the whole walk, since the aim is to place each asset and not to measure single frames.

The replay test starts its clock again through Begin(-1), so its last check reads as wave 1 at 3 seconds after the restart. The comments that speak of adding time back have to change too, including the one at the top of the file. What these tests should pin down is unchanged in kind: the moment of each event, its allowance, and the order of the waves. Nothing outside the tests needs to move for this.

@@ -1,9 +1,10 @@
 /*
  * Runs the wave director frame by frame in a headless scene and checks when waves, levels and
  * bosses start and end. Levels are built in memory and handed over through the fixture's classic
- * map or the shell's endless list, then Init starts play and RunUntil counts the ticks to an
- * event. Times are compared at 60 ticks per second with a few frames of tolerance. RunUntil counts
- * from the moment it is called, so time already run is added by hand.
+ * map or the shell's endless list. Begin starts play together with the level's clock, and
+ * ReachedAt runs to an event and gives its time on that clock. Times are compared at 60 ticks per
+ * second with a few frames of tolerance. An interval within a level is measured from a moment
+ * noted with Now.
  */
 #include "tests/level/LoadMapFixture.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,39 @@
     float nextWaveAt;
 };
 
-class WaveEndTest : public LevelFixture, public testing::WithParamInterface<WaveEnd> {};
+// Keeps a clock for the level being played, so that a test states when an event happens instead of
+// adding up the stretches it has run. Every time is in ticks.
+class TimedLevelFixture : public LevelFixture {
+protected:
+    uint64_t levelStart = 0;
+
+    // Starts the level and its clock; -1 replays the level last started.
+    void Begin(int idLevel) {
+        levelStart = Now();
+        loadMap->Init(idLevel);
+    }
+    uint64_t Now() { return engine.time().frameCount(); }
+    int Since(uint64_t moment) { return static_cast<int>(Now() - moment); }
+
+    // Runs on to this time of the level, which must not have passed yet.
+    void RunTo(float seconds) {
+        int left = Ticks(seconds) - Since(levelStart);
+        ASSERT_GE(left, 0) << seconds << " s has already passed";
+        Run(left);
+    }
+
+    // Runs to the event and gives its time since the moment, or -1 when it never happened.
+    int ReachedAfter(uint64_t moment, const std::function<bool()>& event) {
+        return RunUntil(event) < 0 ? -1 : Since(moment);
+    }
+    // The same, counted from the level's start.
+    int ReachedAt(const std::function<bool()>& event) { return ReachedAfter(levelStart, event); }
+    int WaveAt(int idWave) {
+        return ReachedAt([this, idWave] { return loadMap->_idWave == idWave; });
+    }
+};
+
+class WaveEndTest : public TimedLevelFixture, public testing::WithParamInterface<WaveEnd> {};
 
 TEST_P(WaveEndTest, NextWaveStartsAtTheEarlierOfTimeLimitAndClearFieldPlusThePause) {
     const WaveEnd& row = GetParam();
@@ -41,18 +76,13 @@
     } else {
         Endless({map}, row.mode);
     }
-    loadMap->Init(1);
-    int shotAt = 0;
+    Begin(1);
     if (row.shootAllAt >= 0.0f) {
-        shotAt = Ticks(row.shootAllAt);
-        Run(shotAt);
+        RunTo(row.shootAllAt);
         EXPECT_EQ(loadMap->_idWave, 0);
         ShootAll();
     }
-    int next = RunUntil([&] { return loadMap->_idWave == 1; });
-    // For the row shot at 2 s, shotAt is 120 ticks and the wait adds about 120 more, giving the
-    // expected 4 s.
-    EXPECT_ABOUT_SECONDS(shotAt + next, row.nextWaveAt);
+    EXPECT_ABOUT_SECONDS(WaveAt(1), row.nextWaveAt);
     EXPECT_EQ(loadMap->waveData.Delay, 100.0f);
     // The new wave has a single enemy, so more than one alive means that some of the earlier
     // wave's are still there.
@@ -63,10 +93,19 @@
 
 // The expected times are the Delay or the moment the field clears, whichever is earlier, plus a 2
 // s pause: 1 + 2 = 3, 2 + 2 = 4, and 0 + 2 = 2 for the empty wave. Formations in Endless and PvP
-// skip the pause, leaving the 1 s Delay alone.
+// skip the pause, leaving the 1 s Delay alone; cell waves keep it in every mode. A field cleared
+// once the pause has begun does not start the pause again.
 INSTANTIATE_TEST_SUITE_P(
     Waves, WaveEndTest,
     testing::Values(
+        WaveEnd{"field_cleared_during_the_pause", LevelFixture::CellWave(1, 1.0f),
+                ModeGame::Classic, 2.0f, 3.0f},
+        WaveEnd{"cells_in_endless_pause", LevelFixture::CellWave(2, 1.0f), ModeGame::Endless,
+                -1.0f, 3.0f},
+        WaveEnd{"cells_in_pvp_pause", LevelFixture::CellWave(2, 1.0f), ModeGame::PvP, -1.0f,
+                3.0f},
+        WaveEnd{"path_wave_reaches_the_limit", LevelFixture::PathWave(2, 1.0f, -1),
+                ModeGame::Classic, -1.0f, 3.0f},
         WaveEnd{"limit_passes_with_enemies_alive", LevelFixture::CellWave(2, 1.0f),
                 ModeGame::Classic, -1.0f, 3.0f},
         WaveEnd{"field_cleared_before_the_limit", LevelFixture::CellWave(1, 5.0f),
@@ -83,27 +122,50 @@
                 3.0f}),
     [](const testing::TestParamInfo<WaveEnd>& info) { return std::string(info.param.name); });
 
-class LoadMapTest : public LevelFixture {};
+class LoadMapTest : public TimedLevelFixture {};
+
+TEST_F(LoadMapTest, WavesOfEveryShapeFollowOneAnotherOnTheLevelsClock) {
+    struct WaveStart {
+        int idWave;
+        const char* name;
+        float at;
+    };
+    classic[1] = Level({CellWave(1, 1.0f), PathWave(1, 2.0f, -1), FallWave(5, 1.0f),
+                        CellWave(1, 100.0f)});
+    Begin(1);
+    EXPECT_EQ(loadMap->waveData.Name, "cells");
+    // Nothing is shot, so each wave lasts its Delay plus the 2 s pause: 3 s, 4 s and 3 s.
+    for (const WaveStart& start : {WaveStart{1, "path", 3.0f}, WaveStart{2, "fall", 7.0f},
+                                   WaveStart{3, "cells", 10.0f}}) {
+        SCOPED_TRACE(start.idWave);
+        // Every wave passed may add its own two frames of lateness.
+        EXPECT_SECONDS_WITHIN(WaveAt(start.idWave), start.at, 2 * start.idWave);
+        EXPECT_EQ(loadMap->waveData.Name, start.name);
+    }
+    EXPECT_EQ(completes, 0);
+}
 
 TEST_F(LoadMapTest, LeftoverEnemiesHoldBackClearanceButNotTheTimeLimit) {
     classic[1] = Level({CellWave(1, 1.0f), CellWave(1, 4.0f), CellWave(1, 100.0f)});
-    loadMap->Init(1);
-    EXPECT_ABOUT_SECONDS(RunUntil([&] { return loadMap->_idWave == 1; }), 3.0f);
+    Begin(1);
+    EXPECT_ABOUT_SECONDS(WaveAt(1), 3.0f);
+    uint64_t secondWave = Now();
     // Shooting only the second wave's enemy leaves the first one's alive: the limit decides.
     Live().back()->OnHit(1000.0f);
     EXPECT_EQ(Enemy::countEnemies, 1);
     // Counted from the second wave's start: its 4 s Delay plus the 2 s pause. Had the kill counted
     // as a cleared field, the wave would have ended after about 2 s.
-    EXPECT_ABOUT_SECONDS(RunUntil([&] { return loadMap->_idWave == 2; }), 6.0f);
+    EXPECT_ABOUT_SECONDS(ReachedAfter(secondWave, [&] { return loadMap->_idWave == 2; }), 6.0f);
 }
 
 TEST_F(LoadMapTest, LevelCompletesThreeSecondsAfterTheLastWavesFieldIsClear) {
     classic[1] = Level({CellWave(1, 1.0f)});
-    loadMap->Init(1);
-    RunSeconds(6.0f);
+    Begin(1);
+    RunTo(6.0f);
     EXPECT_EQ(completes, 0) << "an enemy is still alive";
     ShootAll();
-    EXPECT_ABOUT_SECONDS(RunUntil([&] { return completes == 1; }), 3.0f);
+    // The field clears at 6 s, and the end follows 3 s later.
+    EXPECT_ABOUT_SECONDS(ReachedAt([&] { return completes == 1; }), 9.0f);
     // Runs on well past the end to show that completion fires once and does not load the level
     // again.
     RunSeconds(10.0f);
@@ -118,37 +180,40 @@
     loadMap->bossWarning = &warning;
     loadMap->effBossDie = &blast;
     classic[1] = Level({CellWave(1, 1.0f), BossWave()});
-    loadMap->Init(1);
+    Begin(1);
 
     // The boss wave is current from 3 s (1 s Delay plus the 2 s pause), so at 4 s only the living
     // enemy holds the warning back.
-    RunSeconds(4.0f);
+    RunTo(4.0f);
     EXPECT_EQ(loadMap->_idWave, 1);
     EXPECT_FALSE(warning.gameObject().activeSelf()) << "the warning waits for an empty field";
     ShootAll();
-    // Gives the director's wait a frame or two to notice the empty field; these two ticks are
-    // added back when the 4 s are measured.
+    // Gives the director's wait a frame or two to notice the empty field.
     Run(2);
     EXPECT_TRUE(warning.gameObject().activeSelf());
     Boss* boss = nullptr;
-    int entered = RunUntil([&] {
+    int entered = ReachedAt([&] {
         // The slot can be null until the boss is spawned, hence the null test. The pointer is kept
         // for the checks that follow.
         boss = spawner->lsBoss.at(0);
         return boss && boss->gameObject().activeSelf();
     });
-    EXPECT_ABOUT_SECONDS(entered + 2, 4.0f);
+    // The field clears at 4 s, and the warning takes 4 s more.
+    EXPECT_ABOUT_SECONDS(entered, 8.0f);
     EXPECT_FALSE(warning.gameObject().activeSelf());
     EXPECT_EQ(boss->_health, 50.0f);
 
     RunSeconds(10.0f);
     EXPECT_EQ(completes, 0) << "the boss is alive";
+    uint64_t death = Now();
     boss->OnHit(1000.0f);
     EXPECT_TRUE(blast.activeSelf());
     EXPECT_EQ(blast.transform().position(), boss->trnCenter->position());
-    EXPECT_ABOUT_SECONDS(RunUntil([&] { return !blast.activeSelf(); }), 2.0f);
-    // The 2 s pause, an empty field already, then the 3 s before the end: 5 s after the death.
-    EXPECT_SECONDS_WITHIN(Ticks(2.0f) + RunUntil([&] { return completes == 1; }), 5.0f, 3);
+    EXPECT_ABOUT_SECONDS(ReachedAfter(death, [&] { return !blast.activeSelf(); }), 2.0f);
+    // The 2 s pause runs alongside the blast and the field is empty already, so only the 3 s
+    // before the end remain once the blast is over.
+    uint64_t blastOver = Now();
+    EXPECT_SECONDS_WITHIN(ReachedAfter(blastOver, [&] { return completes == 1; }), 3.0f, 3);
 }
 
 TEST_F(LoadMapTest, EndlessAndPvpWalkEveryAssetThenComplete) {
@@ -160,17 +225,24 @@
         Endless({Level({CellWave(0, 1.0f)}, "a"), Level({CellWave(0, 1.0f)}, "b"),
                  Level({CellWave(0, 1.0f)}, "c")},
                 mode);
-        loadMap->Init(1);
+        Begin(1);
         std::vector<std::string> played;
-        // The condition also records: it runs once per tick and stores a map name only when it
-        // changes, which leaves one entry per asset in play order.
-        int done = RunUntil([&] {
-            if (played.empty() || played.back() != loadMap->_dataMap.Name)
+        std::vector<int> startedAt;
+        // The condition also records: it runs once per tick and stores a map name and its time
+        // only when the name changes, which leaves one entry per asset in play order.
+        int done = ReachedAt([&] {
+            if (played.empty() || played.back() != loadMap->_dataMap.Name) {
                 played.push_back(loadMap->_dataMap.Name);
+                startedAt.push_back(Since(levelStart));
+            }
             return completes == 1;
         });
         // Each asset: an empty wave, its 2 s pause, then 3 s before the next asset.
         EXPECT_SECONDS_WITHIN(done, 15.0f, 6);
+        for (size_t i = 0; i < startedAt.size(); ++i) {
+            SCOPED_TRACE(played[i]);
+            EXPECT_SECONDS_WITHIN(startedAt[i], 5.0f * static_cast<float>(i), 6);
+        }
         EXPECT_EQ(played, (std::vector<std::string>{"a", "b", "c"}));
         EXPECT_EQ(loadMap->_idMap, 3);
     }
@@ -180,10 +252,11 @@
 TEST_F(LoadMapTest, InitMinusOneReplaysTheClassicLevelFromItsFirstWaveAndDropsTheOldStreams) {
     // Wave 0 streams an enemy every 0.5 s for 10 s.
     classic[7] = Level({CellWave(20, 1.0f), CellWave(1, 100.0f)});
-    loadMap->Init(7);
-    RunSeconds(4.0f);
+    Begin(7);
+    RunTo(4.0f);
     ASSERT_EQ(loadMap->_idWave, 1);
-    loadMap->Init(-1);
+    // The clock restarts with the level, so the times below count from the replay.
+    Begin(-1);
     // Minus one stands for the current level, and the level is fetched again through
     // LoadClassicMap instead of reusing the copy already held.
     EXPECT_EQ(classicLoads[7], 2);
@@ -195,17 +268,17 @@
     EXPECT_EQ(Enemy::countEnemies, 1) << "the count restarts with the level";
     // The old stream had enemies left to send until about 9.5 s, so if it had survived the
     // restart, the count would rise above 5 here.
-    RunSeconds(2.0f);
+    RunTo(2.0f);
     EXPECT_EQ(Enemy::countEnemies, 5) << "only the new stream spawns: at 0, 0.5, 1, 1.5 and 2 s";
-    EXPECT_ABOUT_SECONDS(Ticks(2.0f) + RunUntil([&] { return loadMap->_idWave == 1; }), 3.0f);
+    EXPECT_ABOUT_SECONDS(WaveAt(1), 3.0f);
 }
 
 TEST_F(LoadMapTest, StopLoadMapEndsTheLevelAndEveryStream) {
     // Wave 0 streams for 10 s; wave 1, from 3 s, streams along a path.
     WaveData cells = CellWave(20, 1.0f);
     classic[1] = Level({cells, PathWave(20, 1.0f, -1), CellWave(1, 1.0f)});
-    loadMap->Init(1);
-    RunSeconds(4.0f);
+    Begin(1);
+    RunTo(4.0f);
     ASSERT_EQ(loadMap->_idWave, 1);
     loadMap->StopLoadMap();
     // Stopping does not remove enemies already on the field, so the check is that their number
